The model lifetime tests read an array attribute only at the two elements that the file defines, in order. Nothing checks an array with a gap, with no element 0, with its elements out of order, or with one element that serves every core, and no array record goes through a loader move. These inputs are legal, and they are where a record built in a definition's room could most easily read the wrong formula. Please cover them, including a core beyond the last element, and check that the formulas survive storing and clearing cached values.

The tests here guard a delicate arrangement: the model makes each attribute record in the memory of the parse-tree definition it came from. For a plain attribute that is one definition and one record. An array attribute differs, because several definitions, such as `vs_A[0]` and `vs_A[2]`, feed a single record, and the per-core formulas sit in its extras, apart from the record itself.

In the present lines the array is read at cores 0 and 1, which give "a0" and "a1", and its `formula` is compared with "a0". Each of those lookups finds a formula, so the null answer is never asked for. A lookup that returned the last element for core 2, or read past the end of the formulas, would pass all three checks.

The model's contract is clear about the awkward inputs. An index that the file leaves out has a null formula. `formula` is element 0's, and is null when there is no element 0. An array of one element serves every core, while on a longer array a core beyond the last element gets null. `attribute_element_count()` is the array's length, so a gap counts towards it. I can therefore derive every expected value from documented behaviour and do not have to pin down an accident.

Take a task that defines `vs_A[0]` as "a0" and `vs_A[2]` as "a2", with a plain `vs_B` between them. Cores 0 to 3 should get "a0", null, "a2" and null, and the count should be 3. The present checks, applied to that record, would demand "a1" for core 1, so they cannot describe this file. The new table states the null at core 1 and the null at core 3 separately, because one is a hole and the other is past the end.

The second example is a task that defines only `vs_A[1]`. The record is then made from an element that is not element 0, and its `formula` must stay null. If the builder simply took the formula of the first definition it met, `formula` would read "a1", and a reader unaware of cores would silently evaluate another core's expression. The new case expects null, "a1" and null for cores 0 to 2, with a count of 2.

Order matters for a related reason. When the file gives `vs_A[2]`, `vs_A[1]`, `vs_B` and then `vs_A[0]`, the record is made from the last index, and element 0 arrives after a neighbouring attribute. The expected answers are "a0", "a1", "a2" and then null for core 3, the same as for a file in ascending order. I put `vs_B` between elements where a case has several, so that the later elements are read after another record has probably been made in its own definition's room.

The single-element case guards the opposite mistake. Once null is expected beyond the end, it is tempting to apply that rule everywhere, but an array that holds just `vs_A[0]` must give "a0" to cores 0, 1 and 2. Having that case beside the others in one table keeps the two rules from being confused.

The comparison itself belongs in a small helper, `expect_core_formulas`, that takes the expected formula for each core starting at 0. It also compares `formula` with the first entry, since the two must agree in every one of these cases. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so absence needs no special branch. I considered extending the `Expected` rows with a core number, but those rows look a custom attribute up by name and reduce the result to one string, which suits plain records better than a list of answers per core.

The existing cache test keeps its two-element array and gains an expectation of null for core 2 after each step. Its checks of "a0", "a1" and `formula` all live on inside the helper, so nothing is loosened. I prefer a separate test for the sparse arrays to changing that test's input, because its step sequence is about neighbouring caches and is easier to follow with a full array.

In the new test I also resize the array's cache to one entry per element and then clear it, reading the formulas after each operation. The value cache and the extras share one pointer in the record, so clearing the entries must not take the element formulas with it. With holes in the array this is worth checking again, as a lost formula and a formula that was never given both read as null. The expected non-null entries tell the two apart. The test also confirms that `vs_B` and `PRIORITY` still read "b" and "p", and that the definition's attribute list is empty afterwards.

The move test covers the lifetime side. Its task currently defines just `PRIORITY`, so no array crosses from `first` to `moved`. I add a `vs_A` that has element 1 only, and read it after `first` has gone out of scope. Its formula texts belong to the tree that was moved, while the vector of formulas belongs to the record, so this read exercises both. I then give that record two cache entries before `moved.reset()`, so that it is destroyed with both extras and cached values in place, where a sanitizer build would report a wrong order.

I keep away from an element that is defined twice and from an index above the permitted maximum. What a load does with those would have to be checked in the builder and the parser first, and they raise a question of accepting or refusing the file, not one of lifetime. I reach the array by its position among the custom attributes, declaring and first defining `vs_A` before `vs_B`, so the expectation follows file order. The comment at the top of the file also needs to mention arrays, since it lists what these tests hold the model to.

@@ -1,9 +1,10 @@
 // Where a loaded model's records live: in the room of the attribute definitions they were made
 // from, inside the parse tree. These tests hold the model to what that asks of its owners: the
 // tree's lists of taken definitions read as empty, a record's value caches and extras come and
-// go without disturbing its neighbours, a loader may be moved away, and a reload replaces the
-// model before the tree it lived in. The sanitizer build tells a record read or destroyed
-// after its room was freed.
+// go without disturbing its neighbours, an array attribute is one record whichever elements the
+// file gives and in whatever order, a loader may be moved away, and a reload replaces the model
+// before the tree it lived in. The sanitizer build tells a record read or destroyed after its
+// room was freed.
 #include "orti/orti_load.h"
 
 #include "runtime/message_output.h"
@@ -63,6 +64,16 @@
     }
   }
   return nullptr;
+}
+
+// The array attribute gives each core, from 0 on, the formula listed for it (null: none), and
+// element 0's to a reader unaware of cores.
+void expect_core_formulas(const AttributeDecl& array, const std::vector<const char*>& by_core) {
+  EXPECT_STREQ(array.formula, by_core.at(0));
+  for (std::size_t core = 0; core < by_core.size(); ++core) {
+    EXPECT_STREQ(attribute_formula_for_core(array, static_cast<uint32_t>(core)), by_core[core])
+        << "core " << core;
+  }
 }
 
 struct LoadCase {
@@ -160,15 +171,59 @@
       step.record->value_cache[step.resize_to - 1].generation = 7;
       EXPECT_EQ(step.record->value_cache.size(), step.resize_to);
     }
-    EXPECT_STREQ(attribute_formula_for_core(array, 0), "a0");
-    EXPECT_STREQ(attribute_formula_for_core(array, 1), "a1");
-    EXPECT_STREQ(array.formula, "a0");
+    expect_core_formulas(array, {"a0", "a1", nullptr});
     EXPECT_STREQ(plain.formula, "b");
     EXPECT_STREQ(priority.formula, "p");
     EXPECT_STREQ(plain.name(), "vs_B");
   }
   EXPECT_EQ(array.value_cache.size(), 1u);
   EXPECT_EQ(array.value_cache[0].generation, 7u);
+}
+
+TEST(ModelLifetime, ArrayElementsLeftOutOrOutOfOrder) {
+  QuietModel quiet;
+  struct ArrayCase {
+    const char* what;
+    const char* definitions; // of vs_A's elements and the plain vs_B
+    int32_t count;
+    std::vector<const char*> by_core; // null: no formula serves the core
+  };
+  const std::vector<ArrayCase> cases = {
+      {"a gap between two elements",
+       "vs_A[0] = \"a0\"; vs_B = \"b\"; vs_A[2] = \"a2\";",
+       3,
+       {"a0", nullptr, "a2", nullptr}},
+      {"no element 0", "vs_A[1] = \"a1\"; vs_B = \"b\";", 2, {nullptr, "a1", nullptr}},
+      {"the last element first",
+       "vs_A[2] = \"a2\"; vs_A[1] = \"a1\"; vs_B = \"b\"; vs_A[0] = \"a0\";",
+       3,
+       {"a0", "a1", "a2", nullptr}},
+      {"one element serves every core", "vs_A[0] = \"a0\"; vs_B = \"b\";", 1, {"a0", "a0", "a0"}},
+  };
+  for (const ArrayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadedOrti loaded;
+    const std::string text = std::string(kHead) +
+                             "IMPLEMENTATION I { OS { CTYPE RUNNINGTASK; };\n"
+                             "  TASK { CTYPE PRIORITY; CTYPE vs_A[]; CTYPE vs_B; }; };\n"
+                             "OS O { RUNNINGTASK = \"rt\"; };\n"
+                             "TASK T { PRIORITY = \"p\"; " +
+                             c.definitions + " };\n";
+    ASSERT_EQ(orti_load_text(text, "t.ort", 0, OrtiLoadSink{}, loaded), OrtiLoadStatus::Loaded);
+    OrtiObject& task = loaded.model->tasks.at(0);
+    ASSERT_EQ(task.custom_attributes.size(), 2u); // the array is one record
+    AttributeDecl& array = *task.custom_attributes[0].attribute;
+    EXPECT_EQ(attribute_element_count(array), c.count);
+    expect_core_formulas(array, c.by_core);
+    // The element formulas stay when cached values come and go.
+    array.value_cache.resize(static_cast<std::size_t>(c.count));
+    expect_core_formulas(array, c.by_core);
+    array.value_cache.clear();
+    expect_core_formulas(array, c.by_core);
+    EXPECT_STREQ(task.custom_attributes[1].attribute->formula, "b");
+    EXPECT_STREQ(task.standard[kTaskPriority]->formula, "p");
+    EXPECT_TRUE(loaded.tree.definitions.back()->attributes.empty());
+  }
 }
 
 TEST(ModelLifetime, AModelOutlivesTheLoaderItWasMovedFrom) {
@@ -187,12 +242,17 @@
     const std::string text =
         std::string(kHead) +
         "IMPLEMENTATION I { OS { CTYPE RUNNINGTASK; }; TASK { CTYPE PRIORITY; "
-        "}; };\nOS O { RUNNINGTASK = \"rt\"; };\nTASK A { PRIORITY = \"pa\"; };\n";
+        "CTYPE vs_A[]; }; };\nOS O { RUNNINGTASK = \"rt\"; };\n"
+        "TASK A { PRIORITY = \"pa\"; vs_A[1] = \"a1\"; };\n";
     ASSERT_EQ(orti_load_text(text, "t.ort", 0, OrtiLoadSink{}, first), OrtiLoadStatus::Loaded);
     *moved = std::move(first);
   }
   ASSERT_TRUE(moved->model);
   EXPECT_STREQ(moved->model->tasks.at(0).standard[kTaskPriority]->formula, "pa");
+  ASSERT_EQ(moved->model->tasks.at(0).custom_attributes.size(), 1u);
+  AttributeDecl& array = *moved->model->tasks.at(0).custom_attributes[0].attribute;
+  expect_core_formulas(array, {nullptr, "a1", nullptr});
+  array.value_cache.resize(2); // ends with both extras and cached values
   moved->model->tasks.at(0).standard[kTaskPriority]->value_cache.resize(1);
   moved.reset(); // the model's records end before the tree frees their room
 }
